The `centre` helper in the grid layout tests returns the wrong point for a cell whose pivot is not in its middle, so the tests cannot check how such cells are placed. Make it correct for any pivot, and cover cells with corner pivots.

`centre` copies `x` and `y` out of `cell.localPosition()` and returns them. That position is the offset of the node's origin, and the pivot decides where the origin lies within the node's rectangle. The two points coincide only when the pivot is (0.5, 0.5), which the comment above the helper admits. For another pivot the name is false, and a check written with the helper would blame the layout for a correct placement. No test can therefore use it to confirm that a cell's rectangle stays in its place when its pivot changes.

I correct the helper by adding the distance from the origin to the middle, which is `0.5f - pivot` times the size on each axis. Since y grows upward and a pivot of (0, 0) is the lower-left corner, the same formula serves both axes. I could keep the helper as it is and expect shifted numbers in a new test, but the restriction would remain for the next person to trip over. For a centred pivot the added term is exactly zero, so existing expectations hold for those cells.

Take a 40 by 40 cell in the first place, with its pivot at the upper-left corner (0, 1). Its origin is at (0, 0), so the present helper returns (0, 0), while the middle is (20, -20). The new lines compute 0 + 0.5 * 40 and 0 - 0.5 * 40, which gives (20, -20). A second cell directly below, with pivot (1, 0), has its origin at (40, -80). The present helper returns that point, and the new one returns (20, -60).

The new test should pin both centres, using opposite corners so that a sign error on either axis shows up. It should also read the raw origins, because a check made only through `centre` would depend on the arithmetic I am correcting. `LayoutGroup::placeChild` is documented to let the child's pivot decide where its origin falls, and the grid probably places its cells through it, so these expectations follow from the intended behaviour.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// The centre of each cell in the grid's space, for cells of 40 x 40 with pivots at the centre.
+// The centre of a cell's rectangle in the grid's space, wherever the cell's pivot puts its origin.
 Vec2 centre(Node& cell)
 {
     Vec3 p = cell.localPosition();
-    return { p.x, p.y };
+    Vec2 size = cell.size(), pivot = cell.pivot();
+    return { p.x + (0.5f - pivot.x) * size.x, p.y + (0.5f - pivot.y) * size.y };
 }
 
 struct RoadGrid : ::testing::Test {
@@ -89,6 +90,23 @@
     EXPECT_FLOAT_EQ(seventh.x, 10 + 20 + 44);
 }
 
+TEST_F(RoadGrid, CellsKeepTheirPlacesWhateverTheirPivots)
+{
+    addCells(2);
+    // The origin of cell 0 is its upper-left corner, that of cell 1 its lower-right corner.
+    grid.child(0)->setPivot({ 0, 1 });
+    grid.child(1)->setPivot({ 1, 0 });
+    Layout::rebuild(scene.root());
+    EXPECT_FLOAT_EQ(centre(*grid.child(0)).x, 20);
+    EXPECT_FLOAT_EQ(centre(*grid.child(0)).y, -20);
+    EXPECT_FLOAT_EQ(centre(*grid.child(1)).x, 20);
+    EXPECT_FLOAT_EQ(centre(*grid.child(1)).y, -60);
+    EXPECT_FLOAT_EQ(grid.child(0)->localPosition().x, 0);
+    EXPECT_FLOAT_EQ(grid.child(0)->localPosition().y, 0);
+    EXPECT_FLOAT_EQ(grid.child(1)->localPosition().x, 40);
+    EXPECT_FLOAT_EQ(grid.child(1)->localPosition().y, -80);
+}
+
 TEST_F(RoadGrid, RowsFirstWhenStartingAlongTheRows)
 {
     layout.startAxis = Axis::Horizontal;
